The discovery row states the same rules more than once. The content view's edit-mode geometry is spelled as paired left edges and widths, 40 with 280 and 10 with 310, and a comment has to explain that each pair adds up to 320. Anyone who changes one number must remember to change its partner. The frame arithmetic for the slide sits inside the animation callback, and both tap handlers repeat the same test for an unset callback. Please state each of these rules once, so the layout can be adjusted safely. Frames, animation steps and tap behaviour must stay exactly as they are.

The weak spot is the target frame in `setEditing`. It is built with two separate conditionals on `editing`, one choosing 40 or 10 for x and the other choosing 280 or 310 for the width. The real rule is that the right edge stays at 320 and the left edge alone moves, but that rule exists only in the comment above. If someone changes 40 to 44 and forgets 280, the code still compiles and the right edge drifts to 324 in edit mode.

I want the code to hold the rule itself. Three constants are enough: the left edge outside edit mode, the left edge inside it, and the shared right edge. A small helper, `contentFrame`, picks the left edge once and gets the width by subtraction, so the widths 280 and 310 no longer need writing down. It takes the current frame because y and height must pass through unchanged. `TableViewCell` also has a `kEditingIndent`, but that is 38 while this row moves by 30, so reusing it would change the layout.

The second piece is the interpolation inside the animation callback. The expression `a + (b - a) * p` is written out for x and again for the width, wrapped over two lines within a guarded `setFrame` call. Moving it to `frameBetween` leaves the callback with only its own concerns, which are checking that the view still exists and setting the frame. The worked halfway example moves along with the arithmetic it describes.

It is tempting to go further and interpolate only the left edge, taking the width from the fixed right edge here too. I decide against it, because the start is whatever frame the view has at that moment, and nothing here guarantees that it ends at 320. From a frame of (0, 0, 300, 50), such a version would put the right edge at 320 on the very first step, whereas the present code moves it there gradually. So `frameBetween` keeps interpolating x and width independently, with the operations in the same order.

The tap handlers have the same kind of repetition on a smaller scale. `onItemButtonClick` and `onDeleteButtonClick` both test a `std::function` before calling it, and only the first says why. One helper, `callIfSet`, can carry both the test and the explanation. It takes the callback by const reference, so the member itself is called as it is today and no copy is made. Both handlers keep their names and signatures, since they are public and serve as the slots for the buttons. The screen that builds these rows through `fromInterfaceFile` has nothing to adapt.

Take a content view at (10, 5, 310, 50) that enters edit mode. The present lines give a target of (40, 5, 280, 50), and at p = 0.5 the view is at x = 25 with width 295. With the helpers, the left edge is 40, the width is 320 - 40 = 280, and the halfway step again gives 25 and 295. If edit mode is then left without animation, the target is x = 10 with width 320 - 10 = 310, as before. All of these are small whole numbers, so the subtraction brings in no rounding.

An interrupted slide is the case I would check most carefully. If a new animation starts from (25, 5, 295, 50) towards the normal position, its halfway step is x = 17.5 and width 302.5 under both forms. The early return for a cell without a content view stays ahead of all this, and so does the guarded pointer in the callback. The helpers are plain functions over values and need neither check themselves.

A test should pin the unanimated frames in both modes, including an unusual y and height that must survive. It should also pin the final frame of an animated change, and a tap on each handler with and without a callback set. The helpers belong in an unnamed namespace, because they serve this cell alone and the header does not have to change. The file grows a little in return, which I accept because each layout number then has one named home.

@@ -18,6 +18,37 @@
 #include <QPointer>
 
 REGISTER_INTERFACE_FILE("ListMachineCell", Ui::ListMachineCell)
+
+namespace {
+
+// The content view's right edge is the same in both modes; only its left edge moves, by 30 points.
+constexpr qreal kContentLeft = 10;
+constexpr qreal kEditingContentLeft = 40;
+constexpr qreal kContentRight = 320;
+
+// Where the content view belongs in the given mode; its y and height stay as they are.
+QRectF contentFrame(const QRectF &current, bool editing)
+{
+    const qreal left = editing ? kEditingContentLeft : kContentLeft;
+    return QRectF(left, current.y(), kContentRight - left, current.height());
+}
+
+// The step p (0..1) of the slide between two frames, which moves x and width only. Going from 10
+// to 40, the halfway step p = 0.5 gives x = 25 and width = 295.
+QRectF frameBetween(const QRectF &from, const QRectF &to, qreal p)
+{
+    const auto between = [p](qreal a, qreal b) { return a + (b - a) * p; };
+    return QRectF(between(from.x(), to.x()), from.y(), between(from.width(), to.width()), from.height());
+}
+
+// Calling an empty std::function throws, so a row without a callback ignores the tap.
+void callIfSet(const std::function<void()> &callback)
+{
+    if (callback)
+        callback();
+}
+
+} // namespace
 
 ListMachineCell::ListMachineCell(Style style, const QString &reuseIdentifier, QWidget *parent)
     : TableViewCell(style, reuseIdentifier, parent)
@@ -49,15 +80,12 @@
 
 void ListMachineCell::onItemButtonClick()
 {
-    // Calling an empty std::function throws, so a row without a callback ignores the tap.
-    if (onItemClick)
-        onItemClick();
+    callIfSet(onItemClick);
 }
 
 void ListMachineCell::onDeleteButtonClick()
 {
-    if (onDeleteClick)
-        onDeleteClick();
+    callIfSet(onDeleteClick);
 }
 
 void ListMachineCell::setEditing(bool editing, bool animated)
@@ -67,9 +95,7 @@
     if (!m_myContentView)
         return;
     const QRectF from = m_myContentView->frame();
-    // The right edge stays at 320 either way (40 + 280 and 10 + 310); only the left edge moves, by
-    // 30 points.
-    const QRectF to(editing ? 40 : 10, from.y(), editing ? 280 : 310, from.height());
+    const QRectF to = contentFrame(from, editing);
     if (!animated) {
         m_myContentView->setFrame(to);
         return;
@@ -78,11 +104,9 @@
     // view is gone.
     QPointer<View> content = m_myContentView;
     Animator::run(this, kEditingSeconds, [content, from, to](qreal p) {
-        // Starts from the frame the view has now. Going from 10 to 40, the halfway step p = 0.5
-        // gives x = 25 and width = 295.
+        // Starts from the frame the view has now.
         if (content)
-            content->setFrame(QRectF(from.x() + (to.x() - from.x()) * p, from.y(),
-                from.width() + (to.width() - from.width()) * p, from.height()));
+            content->setFrame(frameBetween(from, to, p));
     });
 }
 
